Let a button cell carry a label of several lines. Today the label's font is sized as if its text were a single line, so with a line feed in the label the lines together grow taller than the button, while the letters become narrower than they need to be. Size the lettering so that the lines fit the button together. Labels without a line feed must look as they do now.

The button branch calls FitFont with three quarters of the button's height and with the button's width divided by label.size() + 1. Both numbers assume one line of text. The drawText call that follows passes Qt::AlignCenter and Qt::TextDontClip but not Qt::TextSingleLine, so Qt already breaks the label at a line feed and centres each resulting line. The drawing therefore handles several lines, but the font size does not.

Take the label "MAN\nOVER" on a button 48 wide and 24 high. The string has eight characters including the line feed, so the present code asks for a font 18 pixels high and 48 / 9 = 5 pixels wide. Two lines of that height need about 36 pixels, and because clipping is off they spill over the top and bottom of the button. The width is wrong in the other direction: the longest line has only four letters, but the line feed and the letters of the other line are counted too.

The fit needs two facts about the label: how many lines it has and how long the longest one is. A small helper beside the other local ones can scan the string once and return both. The height passed to FitFont is then divided by the number of lines, and the width is divided by the longest line plus one. For the example this gives a height of 18 / 2 = 9 and a width of 48 / 5 = 9, so two lines take up roughly the height that one line takes today. I considered drawing each line separately in its own strip of the button, but Qt already places and centres the lines, so that would only duplicate its work. Shrinking a font in a loop until the measured text fits would also work, but it departs from the direct division used here and could alter the look of existing labels.

A label without a line feed has one line whose length is label.size(), so both divisions give what they give now: five letters on the same button still get 18 by 8. An empty label counts as one line of length 0 and also keeps its present numbers. A line feed at the end counts as a further, empty line, so such a label gets a font of half the height; I accept that as the simple rule. With very many lines the divided height could reach 0, and the existing std::max with 1 has to go around the whole expression to keep the height passed to FitFont at 1 or more. The comment about the margin speaks of the whole label, so it has to speak of the longest line instead.

A test should render a button with a two-line label in a cell large enough for legible text, and check that no label pixels appear directly above or below the button's rectangle. It should also pin that a one-line label renders as before. Exact glyph pixels depend on the installed fonts, so checks on regions are safer than comparisons with a stored picture.

@@ -54,6 +54,29 @@
 // Options of 5 show groups 0 and 2. Indexes from 31 up count as hidden, which keeps the shift
 // inside the width of an int.
 bool Bit(int options, size_t index) { return index < 31 && ((options >> index) & 1); }
+
+// The room a button label asks for: its lines and the characters of the longest one.
+struct LabelExtent {
+  int lines = 1;
+  int chars = 0;
+};
+
+// Line feeds split a label into lines and count as no character: "MAN\nOVER" has 2 lines and 4
+// characters. An empty label is one line of none.
+LabelExtent MeasureLabel(const std::string& label) {
+  LabelExtent extent;
+  int chars = 0;
+  for (const char c : label) {
+    if (c == '\n') {
+      ++extent.lines;
+      chars = 0;
+    } else {
+      ++chars;
+      extent.chars = std::max(extent.chars, chars);
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -342,9 +365,11 @@
     const std::string* text = std::get_if<std::string>(&cell.value);
     const std::string label = text ? *text : std::string();
     QFont font;
-    // One character more than the label leaves a margin: five letters on a button 48 wide get 8
-    // pixels each.
-    FitFont(font, std::max(1, button.height() * 3 / 4), std::max(1, button.width() / (static_cast<int>(label.size()) + 1)));
+    // The lines share three quarters of the height. One character more than the longest line leaves
+    // a margin: five letters on a button 48 wide get 8 pixels each.
+    const LabelExtent extent = MeasureLabel(label);
+    FitFont(font, std::max(1, button.height() * 3 / 4 / extent.lines),
+            std::max(1, button.width() / (extent.chars + 1)));
     painter.setFont(font);
     painter.drawText(button, Qt::AlignCenter | Qt::TextDontClip, Platform::Text::FromCp1252(label));
     // Text cells draw with whatever font the painter holds, so the cell font must be put back.
